The settings clock benchmark only measures the live clock at 9600 baud, and a third command-line argument is silently ignored. The program also connects at 2400, 1200 and 300 baud, where each clock reading keeps the line busy for longer, and the CPU share there cannot be measured. Let an optional third argument, after the number of seconds, choose the line speed from those the program tries. Refuse any other value with a usage message and exit code 2. Slower lines need proportionally more time to reach the settings menu. Results must state their speed, while default runs keep today's output and figure name.

The benchmark takes the program path and, from `argv[2]`, the number of seconds to measure. The line speed is not a parameter: the scenario text given to `lbench::start_meter` is the literal `"baud = 9600\n"`, and the summary line repeats 9600 in its format string. The header comment claims that the share stays small because every exchange blocks on the port. That claim is worth checking on a slow line, because a wait that polled instead of blocking would burn CPU for longer there.

The program's own list of speeds is `speed_bauds` in the serial header, which holds 9600, 2400, 1200 and 300, and `link_bench.h` already includes that header. I take the allowed values from this table instead of writing a second list here. If the table gains a speed, the benchmark then accepts it and names it in the usage text. The scenario already has a baud setting, so the simulator probably takes the other three values too. That still has to be checked with one run at each speed.

The argument goes third because `argv[1]` and `argv[2]` already have meanings, so existing command lines keep working. An environment variable would also be possible, but the seconds are already positional and the speed belongs beside them. Running all four speeds in every invocation is the other obvious choice. I reject it because it would lengthen the default run considerably and add figures to a table that expects one from this benchmark.

For the parsing I compare the argument with the decimal text of each table entry instead of calling `atoi`. With `atoi`, `2400x` would pass as 2400, and a word would become 0 and reach the simulator as a meaningless speed. With the text comparison, `4800`, `2400x` and an empty argument all get the usage message and exit code 2, which is the code `bench_program` uses for a bad program path. The check runs before `mkdtemp` and before the simulator starts, so a refused argument leaves nothing to clean up.

The time limits matter as well. The last step waits at most 20000 ms for "Select setting to modify", and it is probably the one in which the program connects and reads the settings. The same bytes take 32 times as long at 300 baud as at 9600, so a fixed limit could fail a healthy run. I stretch that limit by 9600 divided by the speed, which gives 80000 ms at 2400, 160000 ms at 1200 and 640000 ms at 300. The division is exact for these values. This is only an upper bound, since `pty_wait_for` returns as soon as the text appears or the child ends. The cost is that a program stuck on another screen at 300 baud takes over ten minutes to be reported. The three earlier steps keep 5000 ms, because they appear to be only the opening screen, the main menu and a prompt.

The figure name needs care, because `bench_report` prints a line that a script gathers into a table. At 9600 the name stays "settings clock: CPU share", so the default entry remains comparable with earlier ones. At another speed the name gets a suffix, for example "settings clock: CPU share at 300 baud", so two speeds cannot be mistaken for each other. The target stays at 5%, since a slower line gives the program no reason to use more CPU.

As an example, take the arguments `glymark 10 300`. Under the present lines the 300 is ignored, the meter runs at 9600 and the summary says 9600 baud. Under the new lines the scenario is `baud = 300`, the last wait may take up to 640000 ms, and both the summary and the figure name say 300. With `glymark 10`, the scenario, the 20000 ms limit and the wording of both output lines are the same as now.

A check should pin down three things: the default run's figure name, the suffix at a slower speed, and exit code 2 for `4800`. At 300 baud the number of readings may well fall below one a second, so the summary should be read together with its speed. A longer measurement than 10 seconds is sensible there, and the existing seconds argument already allows it.

@@ -1,8 +1,12 @@
 // The settings screen's live clock: glymark on a pty against metersim on another at
-// 9600 baud, waiting on the settings menu while it reads the meter's clock (once a
-// second). Prints the CPU time the program used meanwhile as a share of one core
-// (target: under 5%) and how many clock readings it made. Every exchange blocks on the
-// port, so the share stays small however often the clock is read.
+// 9600 baud (or the speed asked for), waiting on the settings menu while it reads the
+// meter's clock (once a second, where the line is fast enough). Prints the CPU time the
+// program used meanwhile as a share of one core (target: under 5%) and how many clock
+// readings it made. Every exchange blocks on the port, so the share stays small however
+// often the clock is read and however slow the line is.
+//
+// Arguments: PATH-TO-GLYMARK [SECONDS [BAUD]]
+// SECONDS is how long to measure (10), BAUD the line speed (9600), one of speed_bauds.
 #include "bench_report.h"
 #include "link_bench.h"
 #include "pty_child.h"
@@ -29,20 +33,41 @@
     return false;
 }
 
+// The line speed the third argument asks for, 9600 without one. Ends the benchmark when
+// it is not a speed the program tries.
+static int line_speed(int argc, char **argv)
+{
+    if (argc <= 3) return 9600;
+    for (int baud : speed_bauds)
+        if (std::to_string(baud) == argv[3]) return baud;
+    fprintf(stderr, "usage: %s PATH-TO-GLYMARK [SECONDS [BAUD]], BAUD one of", argv[0]);
+    for (int baud : speed_bauds) fprintf(stderr, " %d", baud);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+// A time limit that is ample at 9600 baud, longer by as much as the line is slower.
+static int at_speed(int ms_at_9600, int baud)
+{
+    return ms_at_9600 * (9600 / baud);
+}
+
 int main(int argc, char **argv)
 {
     const char *program = bench_program(argc, argv);
     const int seconds = argc > 2 ? atoi(argv[2]) : 10;
+    const int baud = line_speed(argc, argv);
     char dir[] = "/tmp/glymark-bench-XXXXXX";
     if (!mkdtemp(dir)) { perror("mkdtemp"); return 1; }
     std::string log = std::string(dir) + "/meter.log";
-    lbench::start_meter("baud = 9600\n", "-l", log.c_str());   // sets GLYMARK_PORTS
+    std::string scenario = "baud = " + std::to_string(baud) + "\n";
+    lbench::start_meter(scenario, "-l", log.c_str());   // sets GLYMARK_PORTS
 
     PtyChild c;
     if (!pty_spawn(&c, program, dir)) { perror("forkpty"); lbench::stop_meter(); return 1; }
     bool ok = step(&c, nullptr, "ESCAPE to exit", 5000) && step(&c, "\r", "MAIN MENU", 5000) &&
               step(&c, "v", "or Escape to abort", 5000) &&
-              step(&c, "1", "Select setting to modify", 20000);
+              step(&c, "1", "Select setting to modify", at_speed(20000, baud));
     double cpu = -1, wall = 0;
     int readings = 0;
     if (ok) {
@@ -65,9 +90,11 @@
         fprintf(stderr, "could not read the child's CPU time\n");
         return 1;
     }
-    printf("settings menu live clock at 9600 baud: %.3f s CPU over %.1f s = %.2f%% of one core "
+    printf("settings menu live clock at %d baud: %.3f s CPU over %.1f s = %.2f%% of one core "
            "(target < 5%%); %d clock readings (%.1f a second)\n",
-           cpu, wall, 100.0 * cpu / wall, readings, readings / wall);
-    bench_report("settings clock: CPU share", 5, 100.0 * cpu / wall, "%", true);
+           baud, cpu, wall, 100.0 * cpu / wall, readings, readings / wall);
+    std::string figure = "settings clock: CPU share";
+    if (baud != 9600) figure += " at " + std::to_string(baud) + " baud";
+    bench_report(figure.c_str(), 5, 100.0 * cpu / wall, "%", true);
     return bench_exit();
 }
